The Send Fax dialog accepts entries that a send then mishandles without a word. If one of the dialling figures is not a whole number, that figure and those below it keep their earlier values. Characters that the fax engine's code page lacks turn into question marks. A phone number without digits, a blank station ID or a tone/pulse letter in the dial prefix also passes unremarked. Show these problems in the dialog as the user types, both at the entry concerned and in words, so that they can be mended before the call. What a send does with the entries must stay as it is.

SetUpSendFax copies the dialling figures into FxSendFax1 through three nested tests of ParseDialNumber. When one test fails, the code calls SetStatus({}) and goes on with the station ID. The figure that failed keeps its earlier value in the component, and so does every figure after it. The only visible effect in the dialog is that the status line is cleared, so the dialog does not tell the user that the call uses other figures than those on the screen.

The existing comment gives a good example. With "5", "abc" and "30" in sfDialAttempts, sfRetryWait and sfTimeOut, the present lines call SetDialAttempts(5) and then stop. The retry wait and the timeout both keep what they had, although "30" is a perfectly good number. The user sees 30 next to "Seconds to wait before timeout" and reasonably believes it.

The text entries have a similar gap. The station ID goes through EngineText, which converts it with Utf8ToCp1252, and that function replaces each character that Windows-1252 cannot hold with "?". A station ID of "Łódź 12" therefore reaches the component as "?ód? 12", because Windows-1252 has "ó" but neither "Ł" nor "ź". Nothing in the dialog says so.

Some entries are simply unfit for a call. A phone number without any digit leaves nothing to dial, and the station ID is labelled as required while nothing reacts when it is blank. The hint of the dial prefix asks the user to leave out 'ATD' and the 'T' and 'P' modifiers, but a prefix that contains them passes without comment.

One answer would be to refuse the send and show a message box. I decide against that, because SetUpSendFax is called directly by tests and the dialog is run by an opener that presets its controls, so a new refusal could change outcomes that both rely on today. It would also tell the user only after the click. Taking "30" even though "abc" precedes it would be a change in what is sent as well, and the present comment describes the stop as intended. So the rules of a send stay, and the dialog makes them visible.

The status line is not the right place for this either. SetUpSendFax itself clears it when a figure fails, and the constants kOpeningPort and kSendingReset show that it serves the progress of a send. A warning put there would be overwritten by the next step. I give the entries their own label, entryNote, at the end of the middle column under the modem initialization string, where it word-wraps.

The checks live in CheckEntries, a function in the anonymous namespace that returns one TEntryCheck for each edit, with an empty Trouble when the entry is fine. ShowEntryChecks tints every edit that has trouble and writes the first trouble into entryNote. One message at a time is enough, since the next one appears as soon as the first is mended, and a full list could outgrow the column. Because a colour alone says nothing to a screen reader, MarkEntry also stores the text as the accessible description of the edit. I leave the tooltips alone, as they hold the general hints.

The figures need more care than the texts, because whether the timeout is used depends on the two figures before it. If the rule stood once in SetUpSendFax and again in the check, the two could drift apart and the note would then mislead. I therefore describe the three figures in DialFigures: the edit, the caption and the setter of each, in the order in which a send takes them. SetUpSendFax walks that list, calls each setter through its member pointer, and at the first unreadable figure clears the status line and stops. The setters run in the same order with the same values as in the nested form. The grid of the dialog takes its rows from the same list, so the caption in the note always matches the label beside the edit.

With "5", "abc" and "30" the new loop still calls only SetDialAttempts(5). What differs is the screen: sfRetryWait and sfTimeOut are tinted and sfDialAttempts is not. Provided the text entries are in order, the note reads that "Seconds to wait before retry" has to be a whole number from 0 to 65535 and that a send leaves it as it was. The accessible description of sfTimeOut says that it is not used until "Seconds to wait before retry" is a whole number. Once "abc" becomes "60", both tints and the note go away.

For the lost characters I compare the text with what comes back after the conversion to the engine's code page and back to Unicode. A genuine "?" survives that round trip and is not reported, whereas "Łódź 12" comes back changed and is. This check applies to the phone number, the name, the station ID, the dial prefix and the modem initialization string. For the phone number it comes before the digit check, so digits of another script are reported as characters that cannot be sent.

DisablePrefix matters too, because a ticked box leaves the prefix out of the call. CheckEntries then treats the prefix as empty, so "ATDT9" is marked only while the prefix is in use. Searching for a "T" or "P" in either letter case also catches 'ATD', since it contains a "T". A prefix such as "9," passes.

Every textChanged signal of a checked edit, and the toggled signal of DisablePrefix, runs all the checks again. Rechecking only the changed edit would be wrong, because an edit in the attempts decides whether the other two figures count. The signal also fires when the opener or the form sets a text from code, so preset values are covered as well. One call at the end of MakeControls covers edits whose text never changes, such as a phone number that stays blank. The work is a few short string conversions per keystroke, which is negligible.

For the tint I set both the base and the text colour, so that the entry stays readable under a dark desktop theme. Clearing a mark assigns a default QPalette, which makes the edit inherit the dialog's colours again and avoids having to remember the earlier palette. The buttons keep their handlers, and a marked entry does not stop Send from working.

A test should pin down the figures first: after "5", "abc" and "30", SetUpSendFax leaves DialRetryWait and DialWait unchanged, while the note names the retry wait and two of the three figure edits carry a description. Further cases are a blank phone number, a character outside Windows-1252, and a prefix of "T9" that loses its mark when DisablePrefix is ticked. One more case should mend the entries one after another and expect an empty note at the end, since a mark that fails to go away would be as misleading as none.

@@ -4,7 +4,8 @@
  * passes an optional reset string, copies the controls into the send component and starts it; the
  * finish handler records the result and closes the port. SendBusy ties the handlers together: it
  * goes up before the first message pump and comes down when the session ends or fails to start,
- * and meanwhile Send, Close and both modem checks only beep.
+ * and meanwhile Send, Close and both modem checks only beep. Entries that a send would drop, garble
+ * or miss are tinted and explained while the user types; Send does not refuse them.
  */
 #include "app/windows/send/sendfax.h"
 
@@ -27,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,122 @@
 const char kSendingReset[] = "Sending reset string...";
 const char kSendingAfterReset[] = "Sending AFTER reset string...";
 const char kFinished[] = "Finished: ";
+
+// One dialling figure: its edit, the caption beside it and the setter that a send hands it to.
+struct TDialFigure {
+    QLineEdit* Edit;
+    const char* Caption;
+    void (TFxCustomSendFax::*Set)(uint16_t);
+};
+
+// The figures from top to bottom, which is also the order in which a send takes them. The layout,
+// SetUpSendFax and the entry checks all go by this list.
+std::array<TDialFigure, 3> DialFigures(const TSendFaxForm& form)
+{
+    return {{{form.sfDialAttempts, "Number of dial attempts", &TFxCustomSendFax::SetDialAttempts},
+             {form.sfRetryWait, "Seconds to wait before retry", &TFxCustomSendFax::SetDialRetryWait},
+             {form.sfTimeOut, "Seconds to wait before timeout", &TFxCustomSendFax::SetDialWait}}};
+}
+
+// An edit and what is wrong with its text for a send; Trouble is empty when nothing is.
+struct TEntryCheck {
+    QLineEdit* Edit;
+    QString Trouble;
+};
+
+// EngineText turns a character outside Windows-1252 into "?", so a text that holds one does not
+// come back as it was typed.
+QString LostCharactersTrouble(const QString& text, const QString& what)
+{
+    if (ShownText(EngineText(text)) == text)
+        return {};
+    return QStringLiteral("%1 has characters that cannot be sent; they go out as \"?\".").arg(what);
+}
+
+QString PhoneTrouble(const QString& text)
+{
+    const QString lost = LostCharactersTrouble(text, "The phone number");
+    if (!lost.isEmpty())
+        return lost;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("The phone number has no digit to dial.");
+    return {};
+}
+
+QString StationIDTrouble(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Your fax number or Station ID# is required.");
+    return LostCharactersTrouble(text, "Your station ID");
+}
+
+// The letters that the hint of the edit asks to leave out. 'ATD' needs no test of its own, since
+// it holds a "T".
+QString PrefixTrouble(const QString& text)
+{
+    if (text.contains(QLatin1Char('T'), Qt::CaseInsensitive) || text.contains(QLatin1Char('P'), Qt::CaseInsensitive))
+        return QStringLiteral("The dial prefix should not include 'ATD' or a 'T' or 'P' modifier.");
+    return LostCharactersTrouble(text, "The dial prefix");
+}
+
+// Checks every text entry of the form, in the order in which the troubles are to be shown.
+std::vector<TEntryCheck> CheckEntries(const TSendFaxForm& form)
+{
+    // A disabled prefix is left out of the call, so nothing in it can do harm.
+    const QString prefix = form.DisablePrefix->isChecked() ? QString() : form.sfDialPrefix->text();
+    std::vector<TEntryCheck> checks{
+        {form.sfPhoneNumber, PhoneTrouble(form.sfPhoneNumber->text())},
+        {form.sfusername, LostCharactersTrouble(form.sfusername->text(), "Your name")},
+        {form.sfStationID, StationIDTrouble(form.sfStationID->text())},
+        {form.sfDialPrefix, PrefixTrouble(prefix)},
+        {form.sfModemInit, LostCharactersTrouble(form.sfModemInit->text(), "The modem initialization string")},
+    };
+    // SetUpSendFax stops at the first figure it cannot read, so a good figure after that one is
+    // not used either.
+    const char* unread = nullptr;
+    for (const TDialFigure& figure : DialFigures(form)) {
+        const QString caption = QString::fromLatin1(figure.Caption);
+        uint16_t n = 0;
+        QString trouble;
+        if (!ParseDialNumber(figure.Edit->text(), n)) {
+            trouble = QStringLiteral("\"%1\" has to be a whole number from 0 to 65535. A send leaves it as it was.")
+                          .arg(caption);
+            if (!unread)
+                unread = figure.Caption;
+        } else if (unread) {
+            trouble = QStringLiteral("\"%1\" is not used until \"%2\" is a whole number.")
+                          .arg(caption, QString::fromLatin1(unread));
+        }
+        checks.push_back({figure.Edit, trouble});
+    }
+    return checks;
+}
+
+// Tints an edit that has trouble. The default palette takes the tint off again, since the edit
+// then inherits the dialog's colours. The description tells a screen reader what the tint means.
+void MarkEntry(QLineEdit* edit, const QString& trouble)
+{
+    QPalette p;
+    if (!trouble.isEmpty()) {
+        p = edit->palette();
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+    edit->setAccessibleDescription(trouble);
+}
+
+// Marks all entries and puts the first trouble into note; mending it brings up the next.
+void ShowEntryChecks(const TSendFaxForm& form, QLabel* note)
+{
+    QString first;
+    for (const TEntryCheck& check : CheckEntries(form)) {
+        MarkEntry(check.Edit, check.Trouble);
+        if (first.isEmpty())
+            first = check.Trouble;
+    }
+    note->setText(first);
+}
 
 } // namespace
 
@@ -94,8 +216,9 @@
 
 TSendFaxForm::~TSendFaxForm() = default;
 
-// Creates the controls with their starting values, then the layouts, the tab order and the click
-// connections. Widgets start as children of the dialog; adding one to a frame's layout moves it to
+// Creates the controls with their starting values, then the layouts, the tab order, the click
+// connections and the entry checks.
+// Widgets start as children of the dialog; adding one to a frame's layout moves it to
 // that frame, which the dialog still owns, so nothing here is deleted by hand.
 void TSendFaxForm::MakeControls()
 {
@@ -212,7 +335,17 @@
         status->setPalette(p);
     }
 
-    // The settings area: the groups on the left, the texts in the middle,
+    // Says what is wrong with the entries; empty while nothing is.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName("entryNote");
+    entryNote->setWordWrap(true);
+    {
+        QPalette p = entryNote->palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        entryNote->setPalette(p);
+    }
+
+    // The settings area: the groups on the left, the texts and their note in the middle,
     // Send and the dialling figures on the right.
     auto* left = new QVBoxLayout;
     left->addWidget(ComPort);
@@ -240,6 +373,8 @@
     middle->addSpacing(6);
     middle->addWidget(label("&Modem initialization string (rarely needed):", sfModemInit));
     middle->addWidget(sfModemInit);
+    middle->addSpacing(6);
+    middle->addWidget(entryNote);
     middle->addStretch();
 
     auto* sendBox = new QFrame(this);
@@ -247,12 +382,12 @@
     auto* sendBoxLayout = new QVBoxLayout(sendBox);
     sendBoxLayout->addWidget(SendFaxButton);
     auto* figures = new QGridLayout;
-    figures->addWidget(sfDialAttempts, 0, 0);
-    figures->addWidget(label("Number of dial attempts", sfDialAttempts), 0, 1);
-    figures->addWidget(sfRetryWait, 1, 0);
-    figures->addWidget(label("Seconds to wait before retry", sfRetryWait), 1, 1);
-    figures->addWidget(sfTimeOut, 2, 0);
-    figures->addWidget(label("Seconds to wait before timeout", sfTimeOut), 2, 1);
+    int row = 0;
+    for (const TDialFigure& figure : DialFigures(*this)) {
+        figures->addWidget(figure.Edit, row, 0);
+        figures->addWidget(label(figure.Caption, figure.Edit), row, 1);
+        ++row;
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(sendBox);
     right->addSpacing(8);
@@ -332,6 +467,15 @@
     connect(ExplorerButton1, &QPushButton::clicked, this, [this] { ExplorerButton1Click(); });
     connect(FindModemButton, &QPushButton::clicked, this, [this] { FindModemButtonClick(); });
     connect(CheckFaxClassButton, &QPushButton::clicked, this, [this] { CheckFaxClassButtonClick(); });
+
+    // Any change checks all entries again, because one figure decides whether the next ones count.
+    // textChanged also comes for texts that the opener sets; the call at the end covers the edits
+    // that nobody changes.
+    auto recheck = [this, entryNote] { ShowEntryChecks(*this, entryNote); };
+    for (const TEntryCheck& check : CheckEntries(*this))
+        connect(check.Edit, &QLineEdit::textChanged, this, recheck);
+    connect(DisablePrefix, &QCheckBox::toggled, this, recheck);
+    recheck();
 }
 
 // Does the wiring and sets the fixed port figures once, ahead of any send. The port number and fax
@@ -502,22 +646,16 @@
     FxSendFax1.SetFaxClass(static_cast<TFaxClass>(sfFaxClass->ItemIndex() + 1));
     // The first figure that is no whole number leaves itself and the ones
     // after it as they were.
-    uint16_t n = 0;
     // With "5", "abc" and "30" in the three edits, the attempts become 5 while the retry wait and
-    // the timeout both keep their earlier values, although 30 would parse.
-    if (ParseDialNumber(sfDialAttempts->text(), n)) {
-        FxSendFax1.SetDialAttempts(n);
-        if (ParseDialNumber(sfRetryWait->text(), n)) {
-            FxSendFax1.SetDialRetryWait(n);
-            if (ParseDialNumber(sfTimeOut->text(), n))
-                FxSendFax1.SetDialWait(n);
-            else
-                SetStatus({});
-        } else {
+    // the timeout both keep their earlier values, although 30 would parse. CheckEntries tells the
+    // user so and has to follow any change of this rule.
+    for (const TDialFigure& figure : DialFigures(*this)) {
+        uint16_t n = 0;
+        if (!ParseDialNumber(figure.Edit->text(), n)) {
             SetStatus({});
+            break;
         }
-    } else {
-        SetStatus({});
+        (FxSendFax1.*figure.Set)(n);
     }
     FxSendFax1.SetStationID(EngineText(sfStationID->text()));
     // The prefix is only left out of this call; its text stays in the edit, and CopyBackSettings
